The language tests cannot tell a French library refused for its release from one that is simply broken, because both end in English texts. Establish that the version is the reason, and check which module is in use after the German and French load attempts.

The French case first asserts `LanguageModuleExists`, then expects `LoadLanguage` to return false and text 10901 to read "Connecting ...". Its comment concludes that the failure comes from the version. An existing file can still fail to load, though: it may be truncated, export no table or carry a malformed one. The result would be the same false and the same English text, so the case would pass without ever reaching the version comparison it is meant to cover.

`CResourceModule::Load` separates the two causes, since it returns null and fills an error text when a file is not a usable resource library. I load the French file by the path from `LanguageModulePath`, assert that the result is not null, and expect its `GetFileVersionText` to differ from that of the program's resources. Comparing the two texts is better than writing a French version number into the test, because the rule is only that they must match exactly. With a truncated French file, the present checks still pass; with the new ones, `ASSERT_NE` stops the test and prints the loader's error. With a sound library of another release, everything passes as before.

The German case has a related gap: it looks at texts but not at the module behind them. After a successful load I expect `GetLanguageModule` to be non-null, to be the same module as `GetResourceModule`, and to carry the program's version text. This also guards the French comparison from the other side: if `GetFileVersionText` gave one constant answer for any module, the German check would hold but the French one would fail. After the French refusal, the language module must be null and the current module must be the program's own.

A module stays loaded while anyone holds its shared pointer, so the tests should not keep one longer than needed. The French pointer lives in its own block that ends before `LoadLanguage` runs, and the German checks store no pointer at all. The French comment has to change too, because the failing call no longer stands on the next line.

@@ -71,6 +71,11 @@
     EXPECT_EQ(LoadResourceText(10901), "Connecting ...");
     SetLanguageIndex(FindLanguageIndex("de"));
     ASSERT_TRUE(LoadLanguage("zemc", false));
+    // The library in use is the current resource module and of the program's own release. No
+    // pointer to it is kept here, as that would hold the library loaded.
+    ASSERT_NE(GetLanguageModule(), nullptr);
+    EXPECT_EQ(GetResourceModule(), GetLanguageModule());
+    EXPECT_EQ(GetFileVersionText(GetLanguageModule().get()), GetFileVersionText(GetProgramResources().get()));
     EXPECT_EQ(LoadResourceText(10901), "Verbinde ...");
     EXPECT_EQ(LoadResourceText(163), "Aktiv");
     EXPECT_EQ(LoadResourceText(10904), "Connection has expired.") << "untranslated: the English text";
@@ -89,10 +94,19 @@
 TEST_F(LanguageTest, ALibraryOfAnotherReleaseIsNotUsed)
 {
     SetLanguageIndex(FindLanguageIndex("fr"));
-    // Makes sure the French file is there, so that the failure on the next line comes from its
-    // version and not from a missing library.
+    // Makes sure the French file is there and is a sound resource library, so that the failure of
+    // LoadLanguage below comes from its version and not from a missing or broken library.
     ASSERT_TRUE(LanguageModuleExists("zemc", GetLanguageIndex()));
+    {
+        // The block lets go of the library before LoadLanguage looks at it.
+        std::string error;
+        const auto french = CResourceModule::Load(LanguageModulePath("zemc", GetLanguageIndex()), &error);
+        ASSERT_NE(french, nullptr) << error;
+        EXPECT_NE(GetFileVersionText(french.get()), GetFileVersionText(GetProgramResources().get()));
+    }
     EXPECT_FALSE(LoadLanguage("zemc", false));
+    EXPECT_EQ(GetLanguageModule(), nullptr);
+    EXPECT_EQ(GetResourceModule(), GetProgramResources());
     EXPECT_EQ(LoadResourceText(10901), "Connecting ...");
 }
 
